Closing a screen can destroy objects that are still running code. `message_end` at the root posts its notification before the navigation is kept alive, so an observer that releases the navigation leaves the rest of the close working on a dead object. A screen popped by `close_view`, `message_end` or `close_web_view_with_web` is dropped immediately too. Both should survive until the current event ends.

`closeOrLeave` already recognises that its caller is one of the navigation's own screens, and it uses `fnd::RunLoop::releaseLater` to keep the stack until the event ends. However, it does so only on the root path, and only after posting `kBackToWebView`. `NotificationCenter` delivers synchronously, so every observer has finished before `shared_from_this()` is reached. If an observer makes the container drop its reference, and that was the last one, the following lines run on a destroyed object. A caller that holds a strong reference during the call, as `fnd::withDelegate` does, hides this problem, but `closeOrLeave` should not depend on that.

The pop path has a related gap. `popViewControllerAnimated` returns the controller it takes off, and both places that close by popping discard that result. The popped screen is normally the one that asked to be closed. While an animated transition runs, the navigation controller probably still holds it. Without a transition, for instance when the navigation is not on screen, the discarded pointer may be the last reference, and the screen is then destroyed while its own method is still on the call stack.

For the root path, I take the `releaseLater` reference before the post. The notification still goes out before the view is detached, so observers see the same order of events as today. Moving the post to the end would also protect the object, but observers would then find the view already removed, which is a visible change. For the pops, I put the result into `releaseLater` through one small file-local function, because `closeOrLeave` and `close_web_view_with_web` need exactly the same thing. A local `keep` inside those methods would not be enough, since it ends when the method returns and the calling screen is still running at that point. At the root, a pop returns `nullptr`, so the function queues nothing in that case.

Take a navigation with one screen whose only owner resets its pointer on `kBackToWebView`. Today `message_end` posts, the navigation is destroyed, and `shared_from_this()` is then called on a dead object. With the new order, the queued reference keeps it alive through `removeFromSuperview` and until the event finishes. Now take an off-screen stack of two screens where the stack holds the only reference to the top one. Today `close_view` leaves one screen and the popped one is probably already gone when the call returns. Afterwards the stack still has one screen, but a `weak_ptr` to the popped screen can still be locked until the event ends.

Tests should pin down both halves of that lifetime: the object is alive directly after the call, and it is released once the main loop has run, so that the fix does not turn into a leak. The root case should use an observer that drops the last outside reference, and should also check that the view still has its superview when the notification arrives. The only difference a caller can notice is this later destruction, so any code that expects a popped screen to be gone immediately after the call has to let the current event finish first.

@@ -172,16 +172,30 @@
 
 // --- Closing ----------------------------------------------------------------------------------
 
+namespace {
+
+// Pops the top screen and keeps it alive until the current event ends. The screen taken off is
+// usually the one asking to be closed, so its own method is still running when the pop returns,
+// and without a transition the stack may have held the last reference to it.
+void popKeepingScreen(ui::NavigationController& nav) {
+    // Null at the root, where nothing is taken off.
+    if (auto popped = nav.popViewControllerAnimated(true))
+        fnd::RunLoop::releaseLater(std::move(popped));
+}
+
+}  // namespace
+
 void base_model_nav_ctl::closeOrLeave(bool postBack) {
     // With more than one screen on the stack, closing only pops the top one.
     if (viewControllers().size() > 1) {
-        popViewControllerAnimated(true);
+        popKeepingScreen(*this);
         return;
     }
+    // The caller is one of this navigation's screens: keep the stack until the event ends. This
+    // comes before the post, because an observer may make the owner release this navigation.
+    fnd::RunLoop::releaseLater(shared_from_this());
     // Only message_end posts the back-to-web notification; close_view leaves silently.
     if (postBack) fnd::NotificationCenter::defaultCenter().post(notification_names::kBackToWebView);
-    // The caller is one of this navigation's screens: keep the stack until the event ends.
-    fnd::RunLoop::releaseLater(shared_from_this());
     // Removing the view from its superview takes the whole navigation off screen; the stack itself
     // is kept, as releaseLater arranges.
     if (auto v = viewIfLoaded()) v->removeFromSuperview();
@@ -200,7 +214,8 @@
     if (web) {
         if (auto screens = section_screens::shared()) screens->close_web_page(web);
     }
-    popViewControllerAnimated(true);
+    // The page may be the caller, so it has to outlive the pop as in closeOrLeave.
+    popKeepingScreen(*this);
 }
 
 void base_model_nav_ctl::qiv_relogin_cancel() {
